The compute tests can build their sample table with only one country filter, France and Spain. The one test that needs something else has to reach into the finished block and replace the filter's values. As a result, no plain table test shows how the rows follow the filter. Let a test choose the countries when it builds the table, and keep France and Spain for tests that don't choose. Cover a filter on Italy alone, and one that lists all three countries out of order together with a name found in no row. Check the complete tables, not single cells.

`NewTable` takes one argument, the country to drill on, and the filter is fixed inside it: one entry on `country` with the values France and Spain. A test that wants another filter therefore cannot ask for it. It has to take the finished block and change the entry afterwards.

The empty-block test does exactly that. It calls `NewTable(nullptr)`, then `RemoveAllValues` on entry 0 of the filter list, then adds "Nowhere". This works, but it ties the test to the position of the entry, and the comment in `NewTable` has to warn about that dependency. It also changes the block after `Prepare` has run on it, so a reader has to work out whether that order matters.

The larger cost is in coverage. With the filter fixed, a plain table always shows the same two countries, and Italy can appear in it only if a test alters the entry by hand. A mistake in how the filter's values are applied, for example if only the first were used or their order leaked into the rows, would be caught only as far as the pair France and Spain reveals it.

I give `NewTable` a second parameter, `countries`, which defaults to France and Spain. Calls that pass only the drill country keep their meaning, because the loop over the default adds the same two values in the same order to the same single entry. I prefer this to a separate builder, which would repeat the levels and items, and to a helper that rewrites entry 0 later, which would keep the dependency I want to remove. The type is a vector of `const char*`, since `TXTypedValue::FromString` is already called with plain C strings here.

The empty-block test can then say what it means with `NewTable(nullptr, {"Nowhere"})`. At `Compute` the filter holds the same single value as today. The one difference is that the value is present when `Prepare` runs. That should make no difference: `Prepare` is documented as filling the source sets and level ranges and as always succeeding, and filter values play no part in that description. The comment about index 0 goes away, because the test no longer relies on it.

To check complete tables I add a small reader, `TableRows`, which returns one string per row in the form "Country City Revenue". It takes the number of rows from `GetCount` rather than from the test, so a surplus row makes the list longer and a missing one makes it shorter, and either fails the comparison. It goes through `Text`, so a failed read shows up as a "<fail ...>" marker inside the row and does not stop the test. One limit is that `GetCount` answers at least 1 for the root, so an empty block would yield one blank-looking row. For that reason the empty-block test keeps its own checks and does not use the reader.

The first new case filters on Italy. Passing Italy through the present lines is not possible: `NewTable(nullptr)` always stores France and Spain, and the Italian row is dropped. With the new parameter the entry holds just "Italy", the block frame has 1 row, and the table is the single line "Italy Rome 7". The test also expects `m_nEmpty` to be 0, so that this one row cannot be confused with the one row an empty block counts.

The second case passes Spain, Nowhere, Italy and France in that order. Every source row has one of the three real countries, so all 6 rows pass. The two Paris rows, 10 and 2, merge into 12, which leaves 5 table rows: Lyon 5 and Paris 12 for France, Rome 7 for Italy, Madrid 3 and Sevilla 4 for Spain. They come out by country and then by city, whatever order the filter lists. If the rows followed the filter, Madrid would come first, and if the unknown name had any effect, the frame's row count or the table would differ.

I write the two cases as separate tests rather than as a loop inside one. Both use the report number "0", and I would have to check whether a second calculator on the same store could meet frames left by the first. A test of its own gives each filter a fresh fixture, so the question does not arise, and a failure names its case directly.

I leave out a call with an empty country list. The block would then have a filter entry without any value, and nothing here settles whether such an entry keeps every row or none. Pinning down a guess would be worse than having no check, so the parameter's comment speaks only of the countries that the filter keeps.

@@ -86,9 +86,11 @@
   TXLocalResultStore* Store() { return dm.GetStoreHolder()->GetStore(); }
 
   // A table block: levels [Country] (the break) and [City]; Country at
-  // level 0, City and Revenue at level 1; a filter keeping France and
-  // Spain; optionally a drill on Country.
-  std::unique_ptr<TXBlockDescr> NewTable(const char* drillCountry) {
+  // level 0, City and Revenue at level 1; a filter keeping `countries`
+  // (France and Spain unless the test names others); optionally a drill
+  // on Country.
+  std::unique_ptr<TXBlockDescr> NewTable(const char* drillCountry,
+                                         const std::vector<const char*>& countries = {"France", "Spain"}) {
     // The two inner lists are the key variables of levels 0 and 1. The level number given to each
     // item below picks one of them.
     auto s = txfixture::NewBlock(dict, 0, 1, 1, {{country}, {city}});
@@ -101,11 +103,10 @@
     s->GetItemList()->CreateItem(country, 0, 0, 0);
     s->GetItemList()->CreateItem(city, 1, 0, 0);
     s->GetItemList()->CreateItem(revenue, 1, 0, 0);
-    // This is entry 0 of the filter list; the empty-block test relies on that index when it swaps
-    // the values.
+    // A single entry holds all the values, in the order given; a row passes when its country is one
+    // of them.
     TXFilterEntry* filter = s->GetFilterList()->AddEntry(country);
-    filter->AddValue(TXTypedValue::FromString("France"));
-    filter->AddValue(TXTypedValue::FromString("Spain"));
+    for (const char* name : countries) filter->AddValue(TXTypedValue::FromString(name));
     // Runs once levels, items and filter are in place. Tests that later add a sort, a break or
     // items call Prepare again before computing. EXPECT is used because gtest's ASSERT macros
     // return void and cannot appear in a function that returns a value.
@@ -120,6 +121,16 @@
     TXTypedValue value;
     if (!calc.GetValue(v, row, 0, value, position).Succeeded()) return "<fail " + value.GetText().str() + ">";
     return value.GetText().str();
+  }
+  // The rows of a NewTable block in reading order, each as "Country City Revenue".
+  Lines TableRows(TXReportCalculator& calc, TXBlockDescr* root) {
+    Lines out;
+    // The block's own count decides how many rows are read, so a missing or a surplus row changes
+    // the length of the list.
+    const int32_t count = calc.GetCount(root, 0, 0, 0);
+    for (int32_t r = 0; r < count; ++r)
+      out.push_back(Text(calc, country, r, 0) + " " + Text(calc, city, r, 1) + " " + Text(calc, revenue, r, 2));
+    return out;
   }
 
   // Declared before the data manager, which is given its address in SetUp. Members are destroyed
@@ -293,11 +304,9 @@
 }
 
 TEST_F(ComputeTest, AnEmptyBlockCountsOneRowAndReadsEmptyValues) {
-  auto root = NewTable(nullptr);
-  // Swaps France and Spain for a value found in no row, before the first Compute, so the block is
-  // computed empty from the start instead of being emptied by a second run.
-  root->GetFilterList()->GetAt(0)->RemoveAllValues();
-  root->GetFilterList()->GetAt(0)->AddValue(TXTypedValue::FromString("Nowhere"));
+  // The filter's one value is found in no row, so the block is computed empty from the start
+  // instead of being emptied by a second run.
+  auto root = NewTable(nullptr, {"Nowhere"});
   TXReportCalculator calc;
   ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
   ASSERT_TRUE(calc.Compute().Succeeded());
@@ -312,6 +321,34 @@
   TXTypedValue v = TXTypedValue::FromLong(3);
   EXPECT_TRUE(calc.GetValue(revenue, 0, 0, v, 2).Succeeded());
   EXPECT_EQ(v.GetKind(), kTXValueEmpty);
+}
+
+// Each filter below has a test of its own, so that it starts with a fresh
+// result store.
+TEST_F(ComputeTest, AFilterOnOneCountryShowsItsRowsOnly) {
+  auto root = NewTable(nullptr, {"Italy"});
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
+  ASSERT_TRUE(info && info->m_pBlockFrame);
+  // An empty block counts one row too, so the flag has to tell this single row from that case.
+  EXPECT_EQ(info->m_nEmpty, 0);
+  EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), 1);
+  EXPECT_EQ(TableRows(calc, root.get()), (Lines{"Italy Rome 7"}));
+}
+
+TEST_F(ComputeTest, TheOrderOfFilterValuesAndAnUnknownOneDoNotChangeTheTable) {
+  auto root = NewTable(nullptr, {"Spain", "Nowhere", "Italy", "France"});
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  const TXBlockFrameInfo* info = calc.GetBlockInfo(root.get());
+  ASSERT_TRUE(info && info->m_pBlockFrame);
+  // All six source rows pass; the two Paris rows (10 and 2) then share one table row.
+  EXPECT_EQ(info->m_pBlockFrame->GetRowCount(), 6);
+  EXPECT_EQ(TableRows(calc, root.get()),
+            (Lines{"France Lyon 5", "France Paris 12", "Italy Rome 7", "Spain Madrid 3", "Spain Sevilla 4"}));
 }
 
 TEST_F(ComputeTest, DrillEqualSelectionPicksTheBestMatchingRowByWeight) {
